In the Contact ID editor, an event code can be typed or picked from the list, but the list entries cannot be searched by meaning. A user who knows the event in words, but not its number, has to scroll through the codes and read them.

Let the user type part of the meaning into the code box, in the active language and regardless of case or accents, and choose from the matching codes offered there. Choosing one must put its bare code in the box. Typing a purely numeric code must bring up no suggestions, and unlisted codes must remain possible.

The code box and the list are tied together in both directions. Activating a list entry writes its code into `m_txtCode` through `PickedEventCode`, and every change of the text moves the list to `EventCodePosition(Bytes(m_txtCode))`. Both directions start from a code or from a position. Nothing starts from the meaning, although the meaning is the part of each entry that a person can actually read.

The keyboard does not help much either. Each entry is displayed as the code, two blanks and the translated text, and a plain `QComboBox` matches typed keys against the start of an entry. The start is always the code, so the meaning is out of reach. With 16 entries visible at a time, finding an event by its words means scrolling and reading.

Suppose an entry has the code "110" and the meaning "Fire alarm". Today, typing "fire" into the code box only runs the `textChanged` handler. `EventCodePosition` gives -1 for a code that the list does not know, so the list ends up with no selection and the user learns nothing. With the change, "fire" is found inside "fire alarm", the entry is offered below the box, and choosing it writes "110". The existing `textChanged` handler then selects the matching list entry without any further work.

One alternative is to make `m_cmbCode` editable and search there. I prefer not to, because the editor would then have two text boxes that both look like the place for the code, and only one of them is stored. The code box already accepts any text, so it is the natural place to type words. A `QCompleter` on the model of the combo box does the matching and shows the popup, and the entries need no second copy.

Installing the completer with `QLineEdit::setCompleter` would be the shortest route, but it opens the popup for digits as well. While a completer popup is open, Enter goes to the popup first, so somebody typing "130" and pressing Enter would need a second Enter to confirm. Instead I attach the completer with `setWidget` and call `complete` myself from `textEdited`. A text without a letter hides the popup and returns, so "130" is typed exactly as before. `textEdited` fires only for user input, so loading an action or choosing a suggestion, which both set the text from code, cannot open the popup.

The matching has to work in the language the user sees. The tool has Spanish, Italian and Portuguese texts, and people often leave accents out when they search. Case-insensitive matching in `QCompleter` does not ignore accents, so both sides go through one helper that decomposes the text, drops the combining marks, folds case and collapses blanks. "Emergencia Médica" becomes "emergencia medica", and so a typed "medica" or "MÉDICA" finds it. The folded meaning is stored in a second item role and the completer compares against that role. The popup still draws the display text, so the user sees the proper spelling together with the code.

The item data already holds the bare code under `Qt::UserRole`, and that is what a chosen suggestion should write. Taking the row number and passing it to `PickedEventCode` would be wrong, because a row in the filtered popup is not a position in the full list. Reading the data through the model index avoids that mapping altogether. I check that the index is valid first, since an invalid one would yield an empty string and clear the box.

The code box is at most 80 pixels wide, and a completer popup takes the width of its widget by default, which would cut off nearly every meaning. `complete` accepts a rectangle, so I pass the rectangle of the box widened to the width of the list control, which displays the same texts. The number of visible rows also comes from the list, so the two stay alike. The completer is a child of the code box and is destroyed with it.

Free text keeps its present standing. An unlisted code such as "1A0" contains a letter and therefore starts a search, but it opens a popup only if some meaning contains that text. Even then the box changes only when the user chooses a suggestion. Highlighting a suggestion with the arrow keys leaves the text alone, and Escape closes the popup. I do not replace the text automatically when only one match is left, because that would overwrite a code that the user meant to type.

A widget test should type a fragment of a known meaning with key events, choose the first match, and check that the box holds the bare code and that the list shows the same entry. Another should type a fragment without its accent in a language that has one. A third should type "130" and check that no popup is visible, and a fourth should call `ShowFields` with a code containing letters and check the same. The fragments are best derived from `LangText`, so that the cases do not depend on the exact wording of a catalogue.

@@ -1,7 +1,8 @@
 /*
  * Edits a Contact ID action: alarm or restore, an event code typed freely or picked from a list of
- * known codes, a zone and a group. The constructor builds two form sections and ties the code box
- * and the list to each other. Fields reads the controls into a ContactIdAction and ShowFields
+ * known codes, a zone and a group. The constructor builds two form sections, ties the code box and
+ * the list to each other, and lets words typed in the code box find a code by its meaning.
+ * Fields reads the controls into a ContactIdAction and ShowFields
  * writes one back. The three overrides pass stored params, built params and form checks through
  * the Contact ID load, build and check helpers.
  */
@@ -10,13 +11,63 @@
 #include "app/Language.h"
 #include "config/ConfigDocument.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kor {
+
+namespace {
+
+// Item data of the code list, next to the bare code: the meaning as SearchText gives it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text in the form the search compares: no accents, no case, single blanks.
+QString SearchText(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain.simplified();
+}
+
+// The search of the list's meanings for what is typed in a field. It shares the list's model.
+QCompleter* MakeMeaningSearch(const QComboBox* list, QLineEdit* field)
+{
+    auto* search = new QCompleter(list->model(), field);
+    search->setWidget(field);
+    search->setCompletionRole(kSearchRole);
+    search->setFilterMode(Qt::MatchContains);
+    search->setMaxVisibleItems(list->maxVisibleItems());
+    return search;
+}
+
+// Offers the entries whose meaning contains the typed text. A text without a letter is a code
+// being typed: no popup then, which would take the Enter key from the editor.
+void OfferMatches(QCompleter* search, const QComboBox* list, const QString& typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+    {
+        search->popup()->hide();
+        return;
+    }
+    search->setCompletionPrefix(SearchText(typed));
+    // The field is too narrow for the meanings; the list shows the same texts.
+    QRect place = search->widget()->rect();
+    place.setWidth(std::max(place.width(), list->width()));
+    search->complete(place);
+}
+
+} // namespace
 
 frmContactId::frmContactId(AppSession& session, QWidget* parent) : ActionEditor(session, ActContactId, parent)
 {
@@ -28,11 +79,15 @@
     m_txtCode = AddText(event, "txtCIDCode", 1052);
     m_txtCode->setMaximumWidth(80);
     m_cmbCode = AddList(event, "cmbCIDCode", 1055);
-    // Each list item shows the code and its translated meaning, while the item's data holds only
-    // the bare code.
+    // Each list item shows the code and its translated meaning, while the item's data holds the
+    // bare code and, under kSearchRole, the meaning to search in.
     for (const ContactIdEventCode& code : ContactIdEventCodes())
-        m_cmbCode->addItem(QLatin1String(code.Code) + QStringLiteral("  ") + LangText(code.Meaning),
+    {
+        const QString meaning = LangText(code.Meaning);
+        m_cmbCode->addItem(QLatin1String(code.Code) + QStringLiteral("  ") + meaning,
                            QLatin1String(code.Code));
+        m_cmbCode->setItemData(m_cmbCode->count() - 1, SearchText(meaning), kSearchRole);
+    }
     m_cmbCode->setMaxVisibleItems(16);
     m_txtZone = AddText(event, "txtZoneCId", 1053);
     m_txtZone->setMaximumWidth(80);
@@ -48,6 +103,19 @@
     // shown; setting the index emits no activated, so this never loops back into the text box.
     connect(m_txtCode, &QLineEdit::textChanged, this,
             [this] { m_cmbCode->setCurrentIndex(EventCodePosition(Bytes(m_txtCode))); });
+
+    // Words typed in the code box search the meanings. textEdited fires for typing only, so neither
+    // a loaded action nor a chosen match opens the popup.
+    QCompleter* search = MakeMeaningSearch(m_cmbCode, m_txtCode);
+    connect(m_txtCode, &QLineEdit::textEdited, this,
+            [this, search](const QString& typed) { OfferMatches(search, m_cmbCode, typed); });
+    // The popup's rows are not list positions, so the code comes from the item's data.
+    connect(search, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& match)
+            {
+                if (match.isValid())
+                    SetBytes(m_txtCode, match.data(Qt::UserRole).toString().toStdString());
+            });
 
     // Starts the controls from a default-constructed action before FinishLoad, so a new rule shows
     // the same values as an empty one.
